Arrow keys, Home, End, Page Up, Page Down, Insert and Delete are sent today as if they came from the numeric keypad. With Num Lock on, Windows treats Shift plus such a key as a keypad gesture and lifts Shift, so a test that means to extend a selection may only move the caret. Tests should be able to press the separate navigation keys, the right-hand Ctrl and Alt, the Windows and menu keys and the keypad's divide key as a real keyboard reports them, with the receiver seeing them marked as extended. Enter, Tab, letters and the plain modifiers must keep arriving as they do now.

keyEvent fills wVk with the virtual key and wScan with what MapVirtualKeyA returns for MAPVK_VK_TO_VSC, and its dwFlags says only whether the key goes up. That describes most keys completely. It is not enough for keys that share a scan code with another key and differ from it only by the extended prefix. On a PC keyboard the left arrow and the keypad's 4 are such a pair: both have scan code 0x4B, and only the extended flag tells them apart. Without that flag, an event for VK_LEFT describes the keypad key.

This matters most in pressKeyWith. When Num Lock is on, Windows gives Shift plus a keypad digit the meaning of the bare navigation key, and to do so it releases Shift around the keypad key. An injected VK_LEFT with the keypad's scan code and no extended flag falls under the same rule. The comment above pressKeyWith says the key is pressed while the modifiers are held, and send does pass the events in that order, but the receiver can still find Shift up. A Shift+Left meant to select one character then only moves the caret, and whether it does depends on the Num Lock state of the machine.

Take pressKeyWith(VK_SHIFT, VK_LEFT). Today the two VK_LEFT events carry dwFlags 0 for the press and KEYEVENTF_KEYUP, which is 2, for the release. With the extended flag they carry 1 and 3, while wVk stays 0x25 and wScan is still whatever MapVirtualKeyA returns. The VK_SHIFT events around them keep 0 and 2. By contrast, pressKey(VK_TAB), which the keyboard test calls, produces 0 and 2 both before and after, because Tab is not an extended key.

The right place for this is keyEvent, since pressKeyWith builds its events there for the modifiers and the key alike. An extra parameter on the public functions would make each test author remember a detail of the keyboard hardware, and it would need a new declaration in the header. The virtual key already settles the question: VK_LEFT names the arrow key, and the keypad digit has its own code, VK_NUMPAD4. A small predicate, isExtendedKey, can therefore decide from the key alone.

I also consider asking the system, through MAPVK_VK_TO_VSC_EX, which can return the scan code with its prefix. I am not certain that it reports the prefix for the navigation keys on every layout and Windows version, and a wrong answer would bring the fault back silently. An explicit switch is longer, but it can be read and checked against the keyboard documentation. It holds the ten navigation keys, VK_RCONTROL, VK_RMENU, VK_DIVIDE, the two Windows keys and VK_APPS.

Two exclusions are deliberate. VK_RETURN stays out, because the extended Enter is the one on the keypad, and a test that presses Enter, as closeMessageBox does, means the main key. The generic VK_SHIFT, VK_CONTROL and VK_MENU stay out as well: flagging VK_CONTROL or VK_MENU would turn them into the right-hand keys, and on some layouts the right Alt is AltGr. A caller that wants the right-hand Ctrl or Alt can pass its own code.

A receiver can notice one difference: for the listed keys, bit 24 of lParam in WM_KEYDOWN and WM_KEYUP becomes set, as it is when a person presses them. The virtual key in wParam stays the same, so a window procedure that looks only at that will react as before. The tool session forwards arbitrary virtual keys to pressKey and pressKeyWith, so its navigation gestures get the flag without any change on its side. I should still check that nothing in the tool depends on that bit being clear, though this is unlikely.

A test should turn Num Lock on, put text into an edit control, send Shift+Left and expect exactly one character to be selected. It should restore the Num Lock state afterwards. A second check could read bit 24 for VK_HOME, where it must be set, and for VK_RETURN, where it must be clear. The comments on the file and on pressKeyWith should state which physical key is meant, so that nobody later drops the flag as redundant.

@@ -2,7 +2,9 @@
  * Builds INPUT records and hands each gesture to one SendInput call, so a key's press and release,
  * with any modifiers around it, arrive together in order. Mouse buttons act wherever the cursor
  * is, so moveMouseTo comes first. Keys reach only the foreground window, which bringToFront
- * provides; closeMessageBox uses it before pressing Enter.
+ * provides; closeMessageBox uses it before pressing Enter. A navigation key is sent as the key of
+ * the separate cluster, not as its double on the numeric keypad, so Num Lock does not change what
+ * the gesture means.
  */
 #include "user_input.h"
 
@@ -13,13 +15,43 @@
 namespace cp::e2e {
 namespace {
 
+// Keys that a keyboard reports with the extended prefix. Most share their scan code with another
+// key, and the prefix alone tells the two apart: the left arrow from the keypad's 4, the right
+// Ctrl from the left. VK_RETURN is not here, since the extended Enter is the keypad's; nor are
+// VK_CONTROL and VK_MENU, which stand for the left-hand keys when sent.
+bool isExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Both the virtual key and its scan code are filled, for a receiver that reads either one.
 INPUT keyEvent(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The scan code above lacks the extended prefix; the flag supplies it, on press and release.
+    input.ki.dwFlags =
+        (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -53,7 +85,9 @@
 }
 
 // Modifiers go down first and come up last, in reverse order, so the key is pressed while they are
-// held.
+// held. With Num Lock on, Windows lifts Shift around a navigation key of the keypad; keyEvent marks
+// the arrows, Home, End and their neighbours as extended, so Shift stays down for them and a
+// selection is extended.
 void pressKeyWith(WORD modifier, WORD key) {
     send({keyEvent(modifier, false), keyEvent(key, false), keyEvent(key, true),
           keyEvent(modifier, true)});
